The consecutive and stepping-stone grid tests build their grids for the three-digit game only, although the grid also serves ナンバーズ4. Cover hand-written four-digit draws too, checking the texts and backgrounds in both halves, so that a misplaced right half or an unmarked fourth digit is caught.

The `build` helper passes a history to `LoadStartupStatistics` and `Build` without naming a game. Both functions take a `Game` that defaults to `kNumbers3`, so every grid made through the helper is a three-digit one. The production header derives the layout from `game.digits`: the right half's draw number goes in column `2 + game.digits`, and the grid has `2 * (1 + game.digits)` columns. A column fixed at the three-digit value, or a pair loop that stops after the third digit, would therefore pass unnoticed.

I give `build` a second parameter that defaults to `kNumbers3`, so calls that pass just a history keep their meaning. The game has to reach both functions, because a draw with four digits is not complete under `kNumbers3`: `complete` rejects a value past the game's digits. Passing the game to `Build` alone would leave the statistics seeing no complete draw, with a `LatestDrawNo` of 0. The `history` helper reads three digits per draw, so I write the four-digit draws directly as `Draw` values. Generated draws would also work, but fixed ones show the expected colours at a glance.

Two draws are enough. Draw 1 (5, 7, 2, 3) has a step of two at the start and a step of one at the end. Its left half should be yellow, white, white, cyan, cyan, and its right half yellow, green, green, white, white. Draw 2 (0, 5, 9, 7) has steps of five, four and two, so its left half has a grey draw number and white digits, while its right half marks the last two digits green. Between them, the fourth digit is marked once in each half.

Under the present helper these draws count as incomplete, so they should get no rows at all. With `kNumbers4` the test expects 10 columns and 3 rows, then compares each cell's text and background in both draw rows. The opening comment gives column numbers that hold for three digits, so it also needs to say that a four-digit draw widens each half.

@@ -4,6 +4,7 @@
  * half, columns 5 to 8, marks those that differ by two. row() gathers the backgrounds a row shows,
  * so that hand-written draws can be compared colour by colour. A generated history with gaps is
  * checked against marks the test works out itself. The header layout is checked last.
+ * These columns are for three-digit draws; a four-digit draw gives each half one column more.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 constexpr Colour kWhite = colours::White;
 constexpr Colour kYellow = colours::HeaderYellow;
 
-GridModel build(const DrawHistory& h) { return 連番飛び石分析::Build(h, LoadStartupStatistics(h)); }
+GridModel build(const DrawHistory& h, const Game& game = kNumbers3) {
+    return 連番飛び石分析::Build(h, LoadStartupStatistics(h, game), game);
+}
 
 // The backgrounds of one row, columns 1..8.
 std::array<Colour, 8> row(const GridModel& g, int r) {
@@ -71,6 +74,23 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c <= 8; ++c) EXPECT_EQ(g.text(c, r + 2), expect[r][c - 1]);
     for (int c = 1; c <= 8; ++c) EXPECT_TRUE(g.isEmpty(c, 4));
+}
+
+// With four digits the right half starts at column 6. Draw 1 has its consecutive pair at the end
+// and its stepping-stone pair at the start; draw 2 has only a stepping-stone pair, at the end.
+TEST(ConsecutiveStepping, FourDigitGameWidensBothHalves) {
+    const auto g = build({Draw{1, {5, 7, 2, 3}}, Draw{2, {0, 5, 9, 7}}}, kNumbers4);
+    ASSERT_EQ(g.columns(), 10);
+    ASSERT_EQ(g.rows(), 3);
+    const char* texts[2][10] = {{"1", "5", "7", "2", "3", "1", "5", "7", "2", "3"},
+                                {"2", "0", "5", "9", "7", "2", "0", "5", "9", "7"}};
+    const Colour marks[2][10] = {{kYellow, kWhite, kWhite, kCyan, kCyan, kYellow, kGreen, kGreen, kWhite, kWhite},
+                                 {kGrey, kWhite, kWhite, kWhite, kWhite, kYellow, kWhite, kWhite, kGreen, kGreen}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 1; c <= 10; ++c) {
+            EXPECT_EQ(g.text(c, r + 2), texts[r][c - 1]) << c;
+            EXPECT_EQ(shownBackground(g, c, r + 2), marks[r][c - 1]) << c;
+        }
 }
 
 // An empty history gives only the header row. Each half has its own draw-number column on yellow,
